The store tests barely check that a refused edit leaves stored state alone. Rules are refused only while none are stored, and nothing looks at the layouts after an unknown project is refused. Both refusals should be checked against state they could damage, including a window's reference to its rule.

An edit to layouts or rules returns an error when it is refused, and the stored state should then be what it was before. Two refusals are only half tested. Saving a layout for `pid("School")` is compared with the `unknownProject` error, but the layouts are not read afterwards. The refused rules check ends by expecting `applicationRules()` to be empty, so it cannot tell a store that keeps its rules from one that clears them on a refusal.

For the layout case, I take a copy of `projectLayouts()` just before the refused save and compare it afterwards. A store that returned the right error but still appended a "School" layout passes today and would fail with the comparison. The copy needs its own name and place, because `assign(window)` comes next and probably changes a member order, so one copy could not serve both sides of it.

For the rules, I prefer a separate case to a reworked one, because the check that starts from an empty list still has its own use. The new case stores a valid rule for "com.example.editor", assigns a window with that rule as its origin, and then submits a list holding only a rule for "not stable". That list leaves out the accepted rule, so a store that forgot stale references before validating would turn the origin into `applicationRule(std::nullopt)`. A store that emptied its rules on refusal would end with 0 of them. The test expects 1 rule with the accepted id, and an origin that still names this id.

I compare the stored rule by its id, since that is what the origin refers to. I also leave the exact error for the bad bundle identifier open, because this case is about what survives the refusal. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list. Only tests change, and the store should already behave this way.

@@ -60,8 +60,10 @@
     // Project identifiers are compared with case: "School" is not "school", so the edit is refused
     // as an unknown project.
     unknown.projectID = pid("School");
+    const auto initial = store->projectLayouts().get();
     EXPECT_EQ(store->updateProjectLayout(unknown),
               ProjectStoreEditError(ProjectStoreError::unknownProject(pid("School"))));
+    EXPECT_EQ(store->projectLayouts().get(), initial);
 
     const auto window = makeWindow(10, 1);
     assign(window);
@@ -138,6 +140,25 @@
     EXPECT_TRUE(store->applicationRules().get().empty());
 }
 
+TEST_F(StoreLayouts, RefusedRulesKeepTheAcceptedRuleAndItsReference) {
+    const ApplicationRoutingRule accepted{uuids.makeRandom(), "com.example.editor", pid("school"), true};
+    ASSERT_EQ(store->replaceApplicationRules({accepted}), std::nullopt);
+    const auto window = makeWindow(10, 1);
+    ASSERT_EQ(store->assignWindow(window, pid("school"), AssignmentOrigin::applicationRule(accepted.id),
+                                  std::nullopt, {}),
+              std::nullopt);
+
+    // The refused list leaves the accepted rule out, so a store that acted on it before validating
+    // would lose the rule or the record's reference to it.
+    const ApplicationRoutingRule invalid{uuids.makeRandom(), "not stable", pid("school"), true};
+    EXPECT_TRUE(store->replaceApplicationRules({invalid}));
+    const auto& rules = store->applicationRules().get();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().id, accepted.id);
+    EXPECT_EQ(recordOf(*store->recordID(window.id)).assignmentOrigin,
+              AssignmentOrigin::applicationRule(accepted.id));
+}
+
 TEST_F(StoreLayouts, LayoutOverrideNeedsAKnownBoundWindow) {
     const auto unknown = makeWindow(10, 9);
     EXPECT_EQ(store->setLayoutOverride(unknown.id, WindowLayoutOverride::tiled),
